Level makers can learn about design problems only as a side effect of encoding: the tool prints them as warnings, still succeeds, and overwrites the two output files. Decoding an existing level file says nothing about its design. Please add a `check` command that takes either a text file or a level file with its parameter file. It should list every design problem with its level number, write no file, and exit with 1 when there are any, so that a script can rely on it. `--file N` should work as it does elsewhere, the help should describe the command, and `decode` and `encode` should behave as before.

The design rules reach the user through one path at present. `Encode` parses the text, calls `WarnAboutDesign`, and then goes on to encode and write, so a broken rule becomes a warning and never changes the result. Someone who only wants to know whether a level set is sound has to name two output files and have them written.

`Decode` is the other half of the gap. It reads a level file and its parameter file, warns about cells dropped from rows 18..20, and turns the rest into text without calling `WarnAboutDesign`. Somebody who has only the binary pair therefore has to decode it to text and encode that text again just to see the warnings. Even then the exit code is 0, so a script has to search stderr for them.

A separate `check` command fits this need better than a strict option on `encode`. A strict option would still require the output names and would not help with a binary pair. Making `encode` fail on design problems is worse, because the present warnings let a maker encode an unfinished level and try it in the game. I keep that behaviour and give the strict answer its own command.

The number of file names can decide which input form is meant. One name is a text file and two names are a level file with its parameter file, which matches what `encode` and `decode` already take as input. Any other count gets a usage line, as in the other two commands. I also reject `-o`, because a command that writes no file should not silently ignore an output name.

To avoid a second copy of the reading code, I move it out of the two commands. `ReadLevelFile` takes over the part of `Decode` that determines the file number, reads both files, decodes them and warns about dropped cells. `ReadLevelText` takes over the part of `Encode` that reads and parses the text and compares the file number. The steps keep their order and the messages keep their wording, so both existing commands fail in the same way for the same input.

The file number needs some care, because its meaning differs between the two forms. For a binary pair it selects the code offset, so `ReadLevelFile` uses the `--file` value and falls back to the number in the level file's name. For text it is only a cross-check, since the number follows from the levels in the text. `Encode` keeps passing the number from its output name when `--file` is absent, whereas `Check` has no output name and passes just the `--file` value.

I considered taking a number from the text file's own name as well and decided against it. `Encode` does not look at the text file's name today, and a maker may call a draft anything, including a name that ends in an unrelated digit. If `check` refused such a draft while `encode` accepted it, the two commands would disagree about the same input.

`WarnAboutDesign` both builds the message and sends it to stderr, so its lines cannot be counted or printed elsewhere. I turn it into `DesignProblems`, which returns the finished lines, and `Encode` passes each of them to `Warn`. The warning text stays the same: level number, colon, problem. `Check` uses the same lines, so a problem reads alike in both commands apart from the warning prefix.

In `check` the problems are the result that was asked for, so they go to stdout, one per line, and can be redirected. The closing line with the count goes through `Fail` to stderr, which also supplies the false return value that `main` turns into 1. That agrees with the help text, which promises 1 and a one-line reason on failure. A clean file gets a summary on stdout and exit code 0.

Take `usrlev3.dat` with `usrlev3p.dat`, where slot 2 has a teleporter A without its B and everything else is fine. Today `decode` on this pair says nothing about the teleporter, and `check` ends with "unknown command 'check'" and exit code 1. With the new command the file number is 3, the level number is (3 - 1) * 10 + 2, and stdout gets a line that starts with "level 22: ". Stderr then reports `usrlev3.dat` with a count, which is 1 if the rule yields a single line, and the exit code is 1.

Now take a text file `draft.txt` that holds levels 20..29, checked with `--file 4`. `LevelParseText` sets the file number to 3, so `ReadLevelText` fails with "draft.txt holds levels 20..29 of level file 3, not of file 4", which is the message `encode` gives for the same mismatch. Without `--file` the expected number is 0, the comparison is skipped, and the design rules run. A syntax mistake is still reported with file, line and column before any design rule is looked at.

Two results on binary files deserve a mention. The decoder drops cells in rows 18..20, so the rule that those rows are empty cannot fail there. The user still sees the existing warning about dropped cells, but it does not make the check fail, because the game never shows those cells. Also, `encode` fills missing levels with empty records and background 0, so checking a file encoded from three levels will also list the other seven. I think that is right for a finished file, since such levels are won at once, while checking the text covers only the levels it holds.

The help text has to change along with the code. It gets both forms of the command, a description, and a corrected sentence about `--file`, because the levels in the text now supply the number when checking too and not just when encoding. The comment at the top of the source also describes a pure converter, so it should mention the check. In `main` the new command gets the same dispatch as the other two.

Tests should pin down the exit code and the streams. A clean text file gives 0 and the summary, and a text file with one broken rule gives 1 and a line with the right global level number on stdout. The binary form should produce the same lines as the text it was encoded from when all ten levels are present. That case also confirms that `LevelDecodeFile` stores the file number in `File`, which it probably does because the printed text depends on it. For `encode`, a test should confirm that a design problem still yields a warning, two written files and exit code 0.

@@ -1,5 +1,6 @@
 // tamborel-levels: turns level files into their readable text form and back,
-// for people who make their own level sets. Plain file work, no engine.
+// and checks their design, for people who make their own level sets. Plain file
+// work, no engine.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -19,14 +20,18 @@
 const char* const USAGE =
     "usage: tamborel-levels decode LEVELFILE PARAMFILE [-o TEXT] [--file N]\n"
     "       tamborel-levels encode TEXT -o LEVELFILE PARAMFILE [--file N]\n"
+    "       tamborel-levels check TEXT [--file N]\n"
+    "       tamborel-levels check LEVELFILE PARAMFILE [--file N]\n"
     "\n"
     "Converts a Tamborel 2 level file (ten levels, e.g. usrlev1.dat) and its parameter file\n"
     "(their backgrounds, e.g. usrlev1p.dat) into the readable text form and back.\n"
     "  decode     writes the text to TEXT, or to standard output without -o\n"
     "  encode     writes the ten records and the ten backgrounds; missing levels stay empty\n"
+    "  check      lists the design problems of the levels on standard output and writes no\n"
+    "             file; fails when there are any\n"
     "  --file N   the level-file number (1..11) whose code offset the file uses; by default the\n"
-    "             number in LEVELFILE's name (usrlev3.dat is file 3) or, when encoding, the\n"
-    "             levels in TEXT (levels 20..29 are file 3)\n"
+    "             number in LEVELFILE's name (usrlev3.dat is file 3) or, when encoding or\n"
+    "             checking TEXT, the levels in it (levels 20..29 are file 3)\n"
     "Exits with 0 on success, with 1 and a one-line reason on failure.\n";
 
 // Collected by ParseArguments: the first word that is not an option becomes Command, and later
@@ -134,35 +139,48 @@
     return true;
 }
 
-// Reports each design problem with its global level number, e.g. file 3, slot 2 gives level 22
+// One line per design problem, with its global level number, e.g. file 3, slot 2 gives level 22
 // when LEVELS_PER_FILE is 10.
-void WarnAboutDesign(const LevelFileData& File)
-{
+std::vector<std::string> DesignProblems(const LevelFileData& File)
+{
+    std::vector<std::string> Problems;
     for (size_t nSlot = 0; nSlot < File.Levels.size(); ++nSlot)
         for (const std::string& Problem : LevelDesignProblems(File.Levels[nSlot]))
-            Warn("level " + std::to_string((File.nFile - 1) * LEVELS_PER_FILE + int(nSlot)) + ": " + Problem);
-}
-
-bool Decode(const Arguments& Args)
-{
-    if (Args.Files.size() != 2)
-        return Fail("usage: tamborel-levels decode LEVELFILE PARAMFILE [-o TEXT] [--file N]");
+            Problems.push_back("level " + std::to_string((File.nFile - 1) * LEVELS_PER_FILE + int(nSlot)) + ": " +
+                               Problem);
+    return Problems;
+}
+
+// Reads a level file and its parameter file for decode and check. nFile is the --file value, 0
+// when not given.
+bool ReadLevelFile(const std::string& LevelPath, const std::string& ParamPath, int nFile, LevelFileData& File)
+{
     // --file wins over the number in the level file's name; a name-derived number such as 12 still
     // fails CheckFileNumber below.
-    int nFile = Args.nFile ? Args.nFile : FileNumberInName(Args.Files[0]);
     if (nFile == 0)
-        return Fail("no level-file number in the name '" + Args.Files[0] + "': give it with --file N");
-    std::string Levels, Params;
-    if (!CheckFileNumber(nFile) || !ReadFile(Args.Files[0], Levels) || !ReadFile(Args.Files[1], Params))
-        return false;
-    LevelFileData File;
-    std::string Reason, Text;
+        nFile = FileNumberInName(LevelPath);
+    if (nFile == 0)
+        return Fail("no level-file number in the name '" + LevelPath + "': give it with --file N");
+    std::string Levels, Params, Reason;
+    if (!CheckFileNumber(nFile) || !ReadFile(LevelPath, Levels) || !ReadFile(ParamPath, Params))
+        return false;
     int nDropped = 0;
     // nDropped counts cells the decoder discarded; they only cause a warning, not a failure.
     if (!LevelDecodeFile(AsBytes(Levels), AsBytes(Params), nFile, File, nDropped, Reason))
-        return Fail(Args.Files[0] + ": " + Reason);
+        return Fail(LevelPath + ": " + Reason);
     if (nDropped > 0)
         Warn(std::to_string(nDropped) + " cells in rows 18..20 dropped: the game never shows them");
+    return true;
+}
+
+bool Decode(const Arguments& Args)
+{
+    if (Args.Files.size() != 2)
+        return Fail("usage: tamborel-levels decode LEVELFILE PARAMFILE [-o TEXT] [--file N]");
+    LevelFileData File;
+    if (!ReadLevelFile(Args.Files[0], Args.Files[1], Args.nFile, File))
+        return false;
+    std::string Reason, Text;
     if (!LevelPrintText(File, Text, Reason))
         return Fail(Args.Files[0] + ": " + Reason);
     // Without -o only the text goes to stdout, with no summary line, so the output can be
@@ -175,28 +193,39 @@
     return true;
 }
 
-bool Encode(const Arguments& Args)
-{
-    if (Args.Files.size() != 1 || Args.Output.empty() || Args.Output2.empty())
-        return Fail("usage: tamborel-levels encode TEXT -o LEVELFILE PARAMFILE [--file N]");
+// Reads the text of a level file for encode and check. nFile is the level-file number the caller
+// expects, 0 when any will do.
+bool ReadLevelText(const std::string& Path, int nFile, LevelFileData& File)
+{
     std::string Text;
-    if (!ReadFile(Args.Files[0], Text))
-        return false;
-    LevelFileData File;
+    if (!ReadFile(Path, Text))
+        return false;
     LevelTextError Error;
     // Parse errors carry line and column, printed as "file:line:column: message".
     if (!LevelParseText(Text, File, Error))
-        return Fail(Args.Files[0] + ":" + std::to_string(Error.nLine) + ":" + std::to_string(Error.nColumn) + ": " +
+        return Fail(Path + ":" + std::to_string(Error.nLine) + ":" + std::to_string(Error.nColumn) + ": " +
                     Error.Message);
-    // File.nFile comes from the parsed text; a number from --file or the output name only serves
-    // as a check and is skipped when it is 0.
-    int nFile = Args.nFile ? Args.nFile : FileNumberInName(Args.Output);
+    // File.nFile comes from the parsed text; nFile only serves as a check and is skipped when it
+    // is 0.
     if (nFile != 0 && nFile != File.nFile) {
         int nFirst = (File.nFile - 1) * LEVELS_PER_FILE;
-        return Fail(Args.Files[0] + " holds levels " + std::to_string(nFirst) + ".." + std::to_string(nFirst + 9) +
+        return Fail(Path + " holds levels " + std::to_string(nFirst) + ".." + std::to_string(nFirst + 9) +
                     " of level file " + std::to_string(File.nFile) + ", not of file " + std::to_string(nFile));
     }
-    WarnAboutDesign(File);
+    return true;
+}
+
+bool Encode(const Arguments& Args)
+{
+    if (Args.Files.size() != 1 || Args.Output.empty() || Args.Output2.empty())
+        return Fail("usage: tamborel-levels encode TEXT -o LEVELFILE PARAMFILE [--file N]");
+    LevelFileData File;
+    // Without --file, a number in the output name has to match the levels in the text.
+    if (!ReadLevelText(Args.Files[0], Args.nFile ? Args.nFile : FileNumberInName(Args.Output), File))
+        return false;
+    // Design problems do not stop encoding, so unfinished levels can be tried in the game.
+    for (const std::string& Problem : DesignProblems(File))
+        Warn(Problem);
     std::vector<uint8_t> LevelBytes, ParamBytes;
     LevelEncodeFile(File, LevelBytes, ParamBytes);
     // The level file is written before the parameter file, and the second write is not attempted
@@ -206,6 +235,27 @@
         return false;
     printf("%d levels encoded into %s and %s (level file %d)\n", int(File.Levels.size()), Args.Output.c_str(),
            Args.Output2.c_str(), File.nFile);
+    return true;
+}
+
+// One file name is a text file, two are a level file and its parameter file. The problems are the
+// command's result and go to stdout; the closing reason goes to stderr like any other failure.
+bool Check(const Arguments& Args)
+{
+    bool bText = Args.Files.size() == 1;
+    if ((!bText && Args.Files.size() != 2) || !Args.Output.empty())
+        return Fail("usage: tamborel-levels check TEXT [--file N], or check LEVELFILE PARAMFILE [--file N]");
+    LevelFileData File;
+    bool bRead = bText ? ReadLevelText(Args.Files[0], Args.nFile, File)
+                       : ReadLevelFile(Args.Files[0], Args.Files[1], Args.nFile, File);
+    if (!bRead)
+        return false;
+    std::vector<std::string> Problems = DesignProblems(File);
+    for (const std::string& Problem : Problems)
+        printf("%s\n", Problem.c_str());
+    if (!Problems.empty())
+        return Fail(Args.Files[0] + ": design problems found: " + std::to_string(Problems.size()));
+    printf("%d levels checked in %s, no design problems\n", int(File.Levels.size()), Args.Files[0].c_str());
     return true;
 }
 
@@ -228,6 +278,8 @@
         return Decode(Args) ? 0 : 1;
     if (Args.Command == "encode")
         return Encode(Args) ? 0 : 1;
+    if (Args.Command == "check")
+        return Check(Args) ? 0 : 1;
     Fail(Args.Command.empty() ? "no command (see tamborel-levels --help)"
                               : "unknown command '" + Args.Command + "' (see tamborel-levels --help)");
     return 1;
